When completeUpdate succeeds in the simulator, the app restarts and the run ends with a quit, but the client does not take that quit into account. If another update answer is due in the same frame, it is still traced and still settles its task, and a second pending completeUpdate traces a second restart. An app that has quit, through an update or in any other way, should get no further answers from the update client: no appUpdate record and no settled task. Otherwise traces show answers to an app that is already gone.

Each of the three calls creates a task, hands a callback to deliverLater and returns the task. The callback later adds an appUpdate record and settles the task. The exception is a successful completeUpdate, whose callback adds a record with the result "restart" and calls engine.device().quit(), leaving the task pending because the app is restarting. None of the callbacks looks at whether the app has already quit, so each one behaves the same before and after that restart.

That would not matter if a quit stopped everything at once, but it does not. Device::quit is documented as ending the run after the current frame, and SimEngine only promises that a frame does nothing when it is started after a quit. Answers are delivered in one step of a frame, in order of due time and then of posting. An answer that follows the restart in the same step is therefore probably still delivered. I infer this from the declared contract, and the delivery loop itself still has to be checked. If the loop does stop at a quit, the check I plan here is redundant but harmless.

Two answers falling into one frame is not a rare coincidence. getAppUpdateInfo, a refused startUpdate and completeUpdate all use options_.latency, so calls made in the same frame fall due together. The background makes it more likely still: the delay runs on while the app has no focus, but delivery waits for the first frame with focus. Everything that fell due while the player was away then arrives in one frame.

Take the default latency of 0.3 and a downloaded update. The app calls completeUpdate at 10.0 and getAppUpdateInfo at 10.1, the player leaves at 10.2 and comes back at 12. The answers were due at 10.3 and 10.4, so both go to the first frame after the return. With the present callbacks the trace gets completeUpdate with "restart", the engine is told to quit, and then getAppUpdateInfo is traced with "success" and its task succeeds. With the check in place, the second callback finds that the app has quit and returns, so "restart" is the last appUpdate record and the information task stays pending.

The second example is a double completion. If completeUpdate is called twice in one frame after the download, *downloaded_ is true at both calls, so both carry the outcome "success". Today each callback adds its own "restart" record and calls quit(), which describes one app restarting twice. Afterwards the first callback restarts the app and the second does nothing. Clearing the downloaded flag at the restart would not help here, because the outcome is decided at the call and is already stored in the second callback.

The check has to be made when the answer is delivered, since at posting time the restart has not happened yet. quitRequested() on SimEngine is exactly the question to ask, and it needs no new state in the client. It also covers a quit that did not come from an update, for example one caused by an input earlier in the same frame. I want that as well: the reason for dropping the answer is that the app is gone, and how it went makes no difference.

I could put the check into finish, but that would miss two of the paths. getAppUpdateInfo traces and settles on its own because its task carries a value, and the restart branch of completeUpdate never reaches finish. Repeating the condition in all four callbacks would work, but the next callback someone writes could easily forget it. So I prefer one small helper, answerLater, that posts an answer and asks the question before running it. Changing deliverLater itself would affect every other simulated service, which goes well beyond what this client needs.

The helper passes the engine to the answer as a parameter, so the callbacks no longer capture it and the local engine references in the three methods have no further use. The wrapper captures the engine by reference, as the callbacks do now, and still captures nothing of the client, so an answer keeps working after the client is destroyed. The comment at the top of the file describes what callbacks capture, so it has to be brought in line and should mention the dropped answers. The helper takes a std::function, which calls for the functional header.

As long as the app has not quit, nothing changes. The delays are the same, the download callback still sets the flag before the task succeeds, and the records keep their members. An answer delivered before the restart in the same frame still arrives, because quitRequested() is false at that moment. When options_.complete holds an error name, completeUpdate fails its task without calling quit(), so answers that come after it are delivered as well.

A test should finish a download, call completeUpdate and then getAppUpdateInfo in the same frame, and run past the latency. It should expect one "restart" record, no later appUpdate record and an information task that is not done. A second case should call completeUpdate twice and count a single "restart". A third should repeat the first with an error name in complete and expect both answers, so that the check cannot silently swallow answers while the app is still running.

@@ -1,11 +1,14 @@
 /*
  * Answers update requests with a task that is returned at once and settled later by a callback
  * handed to the engine. The downloaded flag links the calls: the download callback of startUpdate
- * sets it, and completeUpdate reads it. Callbacks capture the engine, the task and copies of what
- * they need instead of the client, so they still work once the client is gone.
+ * sets it, and completeUpdate reads it. Callbacks capture the task and copies of what they need
+ * and are handed the engine, but never the client, so they still work once the client is gone.
+ * They are dropped once the app has quit: a successful completeUpdate restarts the app, and
+ * whatever else is due in that frame has nobody left to answer.
  */
 #include "platform/sim/SimAppUpdateClient.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Done = platform::PlayTask<platform::PlayNothing>;
+using Answer = std::function<void(SimEngine&)>;
+
+// Posts `answer`, due `delaySeconds` from now, for an app that is still running by then. The frame
+// in which the app quits runs on to its end, so other answers due in that frame (such as all those
+// that waited for the app to come back from the background) could still follow the quit.
+void answerLater(SimEngine& engine, double delaySeconds, Answer answer) {
+  engine.deliverLater(delaySeconds, [&engine, answer = std::move(answer)] {
+    // Asked at delivery: when the answer is posted, the quit is still to come.
+    if (engine.quitRequested()) return;
+    answer(engine);
+  });
+}
 
 // Adds the record before settling the task; an outcome other than "success" is passed on as the
 // error name.
@@ -42,8 +57,7 @@
   info.clientVersionStalenessDays = options_.stalenessDays;
   info.updatePriority = options_.priority;
   const std::string outcome = options_.check;
-  SimEngine& engine = engine_;
-  engine_.deliverLater(options_.latency, [&engine, task, info, outcome] {
+  answerLater(engine_, options_.latency, [task, info, outcome](SimEngine& engine) {
     engine.trace().add("appUpdate", {{"call", "getAppUpdateInfo"}, {"result", outcome}});
     if (outcome == "success") {
       task->succeed(info);
@@ -57,21 +71,21 @@
 std::shared_ptr<platform::PlayTask<platform::PlayNothing>> SimAppUpdateClient::startUpdate(
     const platform::AppUpdateInfo& info, const platform::AppUpdateOptions& /*options*/) {
   auto task = std::make_shared<Done>();
-  SimEngine& engine = engine_;
   // The offer is read from the caller's info, not from the options, and a refusal takes the
   // latency, not the download time.
   if (!info.updateAvailable) {
-    engine_.deliverLater(options_.latency, [&engine, task] {
+    answerLater(engine_, options_.latency, [task](SimEngine& engine) {
       finish(engine, "startUpdate", task, kNoUpdateAvailable);
     });
     return task;
   }
   // The flag is set before the task succeeds, so completeUpdate called in reaction to that success
   // finds it true.
-  engine_.deliverLater(options_.downloadSeconds, [&engine, task, downloaded = downloaded_] {
-    *downloaded = true;
-    finish(engine, "startUpdate", task, "success");
-  });
+  answerLater(engine_, options_.downloadSeconds,
+              [task, downloaded = downloaded_](SimEngine& engine) {
+                *downloaded = true;
+                finish(engine, "startUpdate", task, "success");
+              });
   return task;
 }
 
@@ -80,13 +94,13 @@
   // Decided at the call, not at delivery: with a 5 second download, completing after 4.9 seconds
   // fails even though the answer arrives at 5.2.
   const std::string outcome = *downloaded_ ? options_.complete : std::string(kNotDownloaded);
-  SimEngine& engine = engine_;
-  engine_.deliverLater(options_.latency, [&engine, task, outcome] {
+  answerLater(engine_, options_.latency, [task, outcome](SimEngine& engine) {
     if (outcome != "success") {
       finish(engine, "completeUpdate", task, outcome);
       return;
     }
-    // Installed: the app restarts, so the caller never hears back.
+    // Installed: the app restarts, so the caller never hears back. Nor does any call whose answer
+    // is still to come, a second completeUpdate included: after the quit answerLater drops it.
     engine.trace().add("appUpdate", {{"call", "completeUpdate"}, {"result", "restart"}});
     engine.device().quit();
   });
